Before a picture is decoded, jpegCoefficientBytes walks the JPEG's markers up to the first scan. It calls the reader separately for each byte of a marker and its length, and repeatedly clears buffer memory that the next read overwrites. Photos with many or large metadata segments pay for this on each decode. Make the walk cheaper, with the same results and without reading past the first scan's header.

Outside the payloads, the walk gets its data through the `byte` lambda, which asks the reader for one byte at a time. A normal segment therefore costs five reader calls: 0xFF, the marker, the two length bytes, and the payload. `ByteReader` is a `std::function`, and both the application's decoder and the host's upright-picture code forward each call to a `read` on their file or device. These calls are probably the larger part of the cost when segments are short.

The second cost is `segment.resize`, which sets the string to the exact payload size each time. A string that shrinks and then grows again has its new tail filled with zeros, and the reader overwrites them at once. Take payloads of 65533, 16 and 65533 bytes: today the third resize writes 65517 zeros for nothing. If the buffer only grows, that third segment writes none. The buffer's size then no longer tells how long the current payload is, so `at` has to compare its index with the current `size` instead. Otherwise a short segment would expose bytes left over from a longer one, where it must answer 0.

For the header bytes I read in twos, because the format always needs them that way. A marker is at least 0xFF plus one more byte, and a length is two bytes with the high one first. A larger read-ahead would save more calls, but it could run past the scan header, and a caller might care where its file stands afterwards. Reading unneeded payloads in small chunks through a fixed buffer would avoid the large allocation, but it would add reader calls for exactly the big metadata segments. One call per payload is better kept.

For FF E0 00 10 followed by 14 payload bytes, the present lines make five reader calls. The new ones make three: `pair` gives 0xFFE0, so the marker is 0xE0, then `pair` gives 16, then the payload is read. With a fill byte, as in FF FF E0, the first pair is 0xFFFF, the marker starts as 0xFF, and the existing loop fetches 0xE0 through `byte`. That is why `byte` stays. Any pair below 0xFF00, including the -1 for data that ends early, means there is no marker and the answer is 0, as now. A length of -1 likewise falls under the `length < 2` check. The one difference at the reader is that where the data's first byte, or the first byte at a marker's place, is not 0xFF, the byte after it is consumed too before the function returns 0.

Tests should pin down fill bytes before a marker, data that ends after one byte of a marker or of a length, and a long nonzero segment followed by a much shorter frame or scan segment, so that stale bytes would show. A counting reader can also check that nothing past the scan header is requested.

@@ -15,25 +15,33 @@
     char c = 0;
     return read(&c, 1) == 1 ? int(std::uint8_t(c)) : -1;
   };
-  if (byte() != 0xFF || byte() != 0xD8) return 0;
+  // Two bytes in one call of the reader, the high one first; -1 if the data ends before both.
+  // Markers and lengths come in twos, so this never reads past the first scan's header.
+  const auto pair = [&]() -> int {
+    char c[2] = {};
+    return read(c, 2) == 2 ? int(std::uint8_t(c[0])) << 8 | int(std::uint8_t(c[1])) : -1;
+  };
+  if (pair() != 0xFFD8) return 0;
   bool layered = false;
   int components = 0;
   std::int64_t coefficients = 0;
   std::string segment;
   for (;;) {
-    int marker = byte();
-    if (marker != 0xFF) return 0;
-    while (marker == 0xFF) marker = byte();
+    const int lead = pair();
+    if (lead < 0xFF00) return 0;  // no marker, or the data's end
+    int marker = lead & 0xFF;
+    while (marker == 0xFF) marker = byte();  // fill bytes
     if (marker < 0) return 0;
     if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) continue;  // no length
-    const int high = byte(), low = byte();
-    if (high < 0 || low < 0) return 0;
-    const int length = high << 8 | low;
-    if (length < 2) return 0;
-    segment.resize(std::size_t(length - 2));
+    const int length = pair();
+    if (length < 2) return 0;  // the data's end too
+    const std::size_t size = std::size_t(length - 2);
+    // The buffer only grows: shrunk, it would be filled with zeros again for the next long
+    // segment. Past `size` it may hold bytes of an earlier one.
+    if (segment.size() < size) segment.resize(size);
     // Unneeded segments are read too, as the reader cannot skip.
     if (read(segment.data(), length - 2) != length - 2) return 0;
-    const auto at = [&](std::size_t i) { return i < segment.size() ? int(std::uint8_t(segment[i])) : 0; };
+    const auto at = [&](std::size_t i) { return i < size ? int(std::uint8_t(segment[i])) : 0; };
     const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
     if (frame) {
       layered = (marker & 3) == 2;  // SOF2, SOF6, SOF10, SOF14
